When Stretch squeezes the picture vertically, whole target rows can lie outside the source, yet the plain callback still maps every pixel of them just to write black. Clear such rows in one go, as AddFrame already does, with the output image unchanged.

AddFrame has a shortcut in its plain callback. It computes ys for the row, and if ys is outside 0 to height it clears the whole row with one memset at x == 0 and does nothing for the other pixels. Stretch has the same property, because its ys depends on y, job.cy, job.vs and job.k but not on x. It runs through the bare SLinear mapping, however, so an outside row is mapped and tested one pixel at a time before its zeros are written.

The shortcut sits in SAddFrame, which is tied to SFrameMapped, and row() only knows the Frame formula. I turn the wrapper into a template over the mapped kernel, keep SAddFrame as an alias for its Frame form, and let row() give the Stretch formula as well. map() then takes ys for Stretch from row(), so the row test and the sampled position come from one expression. Setting job.f to a precomputed (1 + vs) * k would also work, but it changes the order of the multiplications and could shift a rounded position. Shear cannot join, since its ys includes dx. A static_assert in row() stops anyone from wrapping it by mistake.

Take a height of 1000, job.cy 500, job.vs 0.5 and job.k 1. Row 100 gives ys = 500 - 400 * 1.5 = -100. Today each pixel of that row goes through map() and ends as black. With the wrapper, the pixel at x == 0 clears width * 6 bytes and the rest return after the row test. Row 400 gives ys = 350, which is inside, so its pixels are still sampled as before. With these settings rows 0 to 166 and 834 to 999 are outside, about a third of the image.

The condition keeps the bounds of MP_geometryInside: 0 is inside, height is outside, and a NaN fails both comparisons and gives black. The shortcut relies on MP_geometryRowsPlain visiting each row from x = 0, which it does. The blending callback uses colour(), which the wrapper inherits untouched. A test should compare Stretch output with a per-pixel reference for a vertical squeeze with an off-centre position, including the first and last inside rows, and check that AddFrame output is unchanged.

@@ -31,7 +31,16 @@
     static constexpr int geometryRow = GeometryRow;
     static constexpr bool polar = false;
 
-    static float row(const Job& job, int y) { return job.cy + (static_cast<float>(y) - job.cy) * job.f; }
+    // The source row of target row y, for the mappings whose ys does not depend on x.
+    static float row(const Job& job, int y)
+    {
+        static_assert(L != ELinear::Shear, "a sheared row has no single source row");
+        const float dy = static_cast<float>(y) - job.cy;
+        if constexpr (L == ELinear::Stretch)
+            return job.cy + dy * (1.0f + job.vs) * job.k;
+        else
+            return job.cy + dy * job.f;
+    }
 
     static void map(const Job& job, int x, int y, float& xs, float& ys)
     {
@@ -50,25 +59,27 @@
         else
         {
             xs = job.cx + dx * (1.0f + job.hs) * job.k;
-            ys = job.cy + dy * (1.0f + job.vs) * job.k;
+            ys = row(job, y);
         }
     }
 };
 
 using SFrameMapped = SLinear<ELinear::Frame, MP_Controls::AddFrame::geometry.row, EGeometrySampler::Clamp>;
 
-// AddFrame: the plain callback clears a row that lies wholly outside at once.
-struct SAddFrame : SFrameMapped
+// AddFrame and Stretch: the plain callback clears a row that lies wholly outside at once.
+template <class Mapped> struct SRowClearing : Mapped
 {
-    static void plain(const Job& job, int x, int y, std::uint16_t* out)
+    static void plain(const typename Mapped::Job& job, int x, int y, std::uint16_t* out)
     {
-        const float ys = row(job, y);
+        const float ys = Mapped::row(job, y);
         if (ys >= 0.0f && ys < static_cast<float>(job.height))
-            SFrameMapped::plain(job, x, y, out);
+            Mapped::plain(job, x, y, out);
         else if (x == 0)
             std::memset(out, 0, std::size_t(job.width) * 6);
     }
 };
+
+using SAddFrame = SRowClearing<SFrameMapped>;
 } // namespace
 
 int MP_calcPixelAddFrame(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
@@ -116,6 +127,6 @@
     job.k = 1.0f / (1.0f + v[C::zoom]);
     job.cx = v[C::centre] * static_cast<float>(width);
     job.cy = v.at(C::centre, 1) * static_cast<float>(height);
-    return MP_geometryRun<SLinear<ELinear::Stretch, C::geometry.row, EGeometrySampler::Short>>(
+    return MP_geometryRun<SRowClearing<SLinear<ELinear::Stretch, C::geometry.row, EGeometrySampler::Short>>>(
         job, width, height, source, destination, params);
 }
